The crypto tests mostly use short readable text, although `Crypto` promises to accept any byte value, zero included. Digests, HMAC and the constant-time comparison need checks on input holding zero or high bytes, and Base64 needs a round trip over every byte value. The 100-byte Base64 row also carries an expected length that is wrong and never compared, so row lengths should count. Triple DES should be pinned for inputs of 1 to 24 bytes, and for keys and vectors one byte too short or too long, in both directions. Existing checks must stay.

`Crypto` passes byte buffers around as `std::string` and `std::string_view`, and its contract says that any byte value is allowed, zero included. The typical mistakes behind such an interface are treating a buffer as a C string, which stops at the first zero, and letting a signed `char` turn a byte from 0x80 up into a negative number. Input like "abc" or "Jefe" triggers neither mistake, so tests built on it pass even if one of them is made.

The Base64 table shows a second weakness. Its row of 100 'a' characters has 132 question marks as the expected text, and the question mark means that the encoding is not compared. Base64 turns each started group of 3 bytes into 4 characters, so 100 bytes make 34 groups and 136 characters, not 132. The row passes today because the loop skips the comparison when it finds a question mark, and the wrong number goes unnoticed.

I keep the question mark convention, because writing out 136 characters of expected text helps nobody, but I let the length of the placeholder mean something. The loop now compares `encoded.size()` with `c.text.size()` for every row, before the exact comparison. With 132 the 100-byte row would fail, so it becomes 136. The short rows already have the right length: "f" gives "Zg==", which is 4 characters on both sides. The comment on the question mark has to change as well, because it says that such an encoding is only checked for line breaks and decoded again.

For binary input I want one small generator instead of a separate literal in each test. `countingBytes` returns the bytes 0, 1, 2 and so on up to a requested size, so its result starts with a zero byte, and at size 256 it holds every byte value once. That gives the Base64 table a new row with an expected length of 344, since 256 bytes make 86 groups of 4 characters. The existing decode check in the same loop then proves that all 256 values survive the round trip.

For the digests I compare inputs that differ only behind a zero byte. "a\0b" and "a\0c" with an explicit size of 3 must have different MD5 and SHA-1 digests; a function that stopped at the zero would hash "a" both times and return equal results. The present check on `sha1` looks only at the size of 20, so I also require that `hex` of the raw digest equals `sha1Hex`. A direct check of `hex` on the bytes 0x00, 0x0f, 0x80 and 0xff expects "000f80ff", which pins both the leading zeros and the high bytes.

Triple DES with PKCS#7 padding has its edge at whole blocks. Padding always adds between 1 and 8 bytes, so 7 bytes encrypt to 8, but 8 bytes encrypt to 16 and 24 bytes to 32. The text "The quick brown fox" is 19 bytes long and never reaches that edge. A loop over sizes 1 to 24 covers each remainder three times and checks the cipher size as well as the decrypted bytes, which again begin with a zero.

The contract also says that a key other than 24 bytes, or a vector other than 8, gives nothing. I test the sizes right next to the valid ones, 23 and 25 for the key and 7 and 9 for the vector, on encryption and on decryption. For decryption I use a real cipher text and derive the refused values from the valid key and vector. If a 25-byte key were silently cut to 24, decryption would then succeed and the check would fail. With an arbitrary block of bytes, bad padding would probably give nullopt anyway and hide that mistake.

For HMAC the only standard vector is RFC 4231 test case 2, with a short text key. The same RFC offers test case 3, with a key of 0xaa bytes and data of 0xdd bytes, and test case 6, whose key of 131 bytes exceeds the 64-byte block of SHA-256 and so has to be hashed first. I prefer these to values computed with the code under test, because they are independent of it.

`equalInConstantTime` gets the same pair of inputs as the digests. "a\0b" must equal itself and must differ from "a\0c", while a comparison that ended at the zero byte would call both pairs equal. I check only results here and not the running time, because a timing assertion in a unit test would be unreliable. The existing comparisons of "abc" with "abc", "abd" and "ab" stay as they are.

@@ -9,6 +9,16 @@
 
 using foundation::Crypto;
 
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255. Even a short run holds a zero byte,
+// and a run of 256 holds every byte value once.
+static std::string countingBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 TEST(CryptoTest, digestsMatchKnownVectors)
 {
     EXPECT_EQ(Crypto::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -16,22 +26,29 @@
     EXPECT_EQ(Crypto::md5Hex("中"), "aed1dfbc31703955e64806b799b67645");
     EXPECT_EQ(Crypto::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Crypto::sha1("abc").size(), 20u);
+    EXPECT_EQ(Crypto::hex(Crypto::sha1("abc")), Crypto::sha1Hex("abc"));
+    EXPECT_EQ(Crypto::hex(std::string("\x00\x0f\x80\xff", 4)), "000f80ff");
+    // A zero byte does not end the input, so what follows it changes the digest.
+    EXPECT_NE(Crypto::md5Hex(std::string("a\0b", 3)), Crypto::md5Hex(std::string("a\0c", 3)));
+    EXPECT_NE(Crypto::sha1Hex(std::string("a\0b", 3)), Crypto::sha1Hex(std::string("a\0c", 3)));
 }
 
 TEST(CryptoTest, base64RoundTripsAnyBytes)
 {
     struct Case {
         std::string bytes;
-        // A '?' marks a row whose encoding is not compared, only checked for line breaks and
-        // decoded again. It is not in the Base64 alphabet, so no real expectation can hold one.
+        // A '?' marks a row whose encoding is compared by length only, then checked for line breaks
+        // and decoded again. It is not in the Base64 alphabet, so no real expectation can hold one.
         std::string text;
     } cases[] = {
         { "", "" }, { "f", "Zg==" }, { "fo", "Zm8=" }, { "foo", "Zm9v" },
         { std::string("\0\xff\xfe", 3), "AP/+" },
-        { std::string(100, 'a'), std::string(132, '?') }, // long input: no line breaks
+        { std::string(100, 'a'), std::string(136, '?') }, // long input: no line breaks
+        { countingBytes(256), std::string(344, '?') }, // every byte value
     };
     for (const auto& c : cases) {
         std::string encoded = Crypto::base64Encode(c.bytes);
+        EXPECT_EQ(encoded.size(), c.text.size());
         if (c.text.find('?') == std::string::npos) {
             EXPECT_EQ(encoded, c.text);
         }
@@ -70,11 +87,42 @@
     EXPECT_NE(Crypto::tripleDesCbcDecrypt(*cipher, wrongKey, iv), "The quick brown fox");
 }
 
+TEST(CryptoTest, tripleDesCbcPadsToWholeBlocksAndRefusesNeighbouringSizes)
+{
+    const std::string key = "0123456789abcdefghijklmn";
+    const std::string iv = "12345678";
+    // Padding always adds 1 to 8 bytes, so input of whole blocks grows by one more block.
+    for (size_t size = 1; size <= 24; ++size) {
+        const std::string bytes = countingBytes(size);
+        auto padded = Crypto::tripleDesCbcEncrypt(bytes, key, iv);
+        ASSERT_TRUE(padded) << size;
+        EXPECT_EQ(padded->size(), (size / 8 + 1) * 8) << size;
+        EXPECT_EQ(Crypto::tripleDesCbcDecrypt(*padded, key, iv), bytes) << size;
+    }
+    auto cipher = Crypto::tripleDesCbcEncrypt("secret", key, iv);
+    ASSERT_TRUE(cipher);
+    struct Case { std::string key; std::string iv; } refused[] = {
+        { key.substr(0, 23), iv }, { key + "o", iv }, { key, iv.substr(0, 7) }, { key, iv + "9" },
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Crypto::tripleDesCbcEncrypt("secret", c.key, c.iv), std::nullopt) << c.key << " " << c.iv;
+        EXPECT_EQ(Crypto::tripleDesCbcDecrypt(*cipher, c.key, c.iv), std::nullopt) << c.key << " " << c.iv;
+    }
+}
+
 TEST(CryptoTest, hmacSha256MatchesTheStandardVectorAndComparesWhole)
 {
     // RFC 4231, test case 2.
     EXPECT_EQ(Crypto::hmacSha256Hex("Jefe", "what do ya want for nothing?"),
         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Test cases 3 and 6: bytes that are not text, and a key longer than the 64-byte hash block.
+    EXPECT_EQ(Crypto::hmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    EXPECT_EQ(Crypto::hmacSha256Hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // The comparison goes on past a zero byte.
+    EXPECT_TRUE(Crypto::equalInConstantTime(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(Crypto::equalInConstantTime(std::string("a\0b", 3), std::string("a\0c", 3)));
     EXPECT_TRUE(Crypto::equalInConstantTime("abc", "abc"));
     EXPECT_FALSE(Crypto::equalInConstantTime("abc", "abd"));
     EXPECT_FALSE(Crypto::equalInConstantTime("abc", "ab"));
